The clip tests use a single override controller with one state to fill on demand, so they say little about how long a bound clip lives. The test for destroying the manager expects an empty override, but its clip never arrives, so that check passes even if nothing is unbound. Please cover an actor with two such states, a second controller, a request after the last release, an animator without an override controller, one actor's failed load beside another's good one, destruction with clips bound, and a fresh manager while an old load is pending. Existing checks must stay.

The weakest point is the test named DestroyClosesPendingLoadsAndUnbinds. It requests "Attack", destroys the manager while the load is still queued, and then delivers. The callback never runs, so the clip is never bound, and the later expectation that OverrideOf("Attack") is null compares against a value that was already null. The test proves that the pending load is closed and its reference given back, but it proves nothing about unbinding.

The cause of the wider gap is the fixture. It fills one controller with two pairs: "Attack" with an empty override, and "Idle" with bakedIdle already in place. The actor's table maps "Attack" to "hero_attack" and "Idle" to "hero_idle". Since "Idle" is bound in the asset, "Attack" is the one state whose clip has to be loaded, and no test on this fixture can hold two loaded clips at once or tell one controller's bindings from another's.

AniResCtrl clearly expects more than that. It keeps an AniInfo per controller with a list of loaded clip names, a reference count and a set of raw states, and it keys loads in flight by state, actor and controller id. These are the structures whose mistakes would show only with a second state or a second controller, so the fixture has to grow before the cases can be written.

I therefore give the fixture a third state, "Skill", with an empty override. Its clip is "hero_skill" from its own bundle "skill.ab", and FakeActor's table names that clip. A controller called otherCtrl gets the same three pairs as ctrl, filled in the same loop, and an actor called other uses it. Sharing the base clips between the two controllers is deliberate: a binding that went to the wrong controller would then show up under the same state name.

An alternative would be to build the extra controller inside each test that needs it. Two of the new cases need it, and the controller must outlive TearDown, because the manager may still unbind from it there. The fixture already owns its controller and clips for this reason, so the new objects belong beside them as members.

Several cases start from a clip that is already bound. I add a small Bind helper that requests a state for an actor, delivers the assets and expects the callback to have run. Cases about the waiting itself still call LoadClipAsync directly, because the helper would hide the moment between request and delivery.

For two states on one actor, requesting "Attack" and then "Skill" should start 2 asset loads, since the state is part of the key. After delivery the overrides are attack and skill, while RefCnt is 1, because the count stands for actors on the controller. One ReleaseClip must then empty both overrides and drop the entry. With the present table, the same "Skill" request names no clip for the actor and so would end without a load.

For two controllers, binding "Attack" for one leaves otherCtrl's "Attack" empty. The same request for other then needs its own load, which makes assetLoads 2. Releasing one empties ctrl, but otherCtrl must keep attack with a RefCnt of 1 until other lets go as well. This pins down that the release follows the actor's own controller.

A request after the last release matters because a stale record could make it finish at once with nothing bound. I bind for one, release, and ask again for two. The callback must still be waiting before delivery, assetLoads must be 2, and after delivery the override is attack with a count of 1. I use the second actor here so that the case depends on the controller's state and not on any record kept for the first actor's request.

RequestsThatNeedNoLoadFinishAtOnce expects 3 callbacks today: a state bound in the asset, a state missing from the table, and a null actor. The header promises that onFinish also runs at once when a request cannot be served. An animator with no controller, and one with a plain AnimatorController, are both such requests, because neither has overrides to bind into. With them the expected count is 5, and the number of asset loads stays 0. The plain controller is made from empty bytes, which the header allows at the price of a warning.

The retry of a failed load is already covered for a single actor, so I add the case where a failure and a success are in flight on the same controller. The first actor's table points "Attack" to "missing_clip" and the second keeps "hero_attack". Each callback must run exactly once, the missing clip must be logged, and ctrl must end up with attack. I leave RefCnt out of this case, because whether an actor whose load failed is counted is not something the header settles.

Destruction gets the check that is missing today. I bind "Attack" and "Skill" on ctrl and "Attack" on otherCtrl, and I assert that all three are present before calling SyncLoadMgr::Destroy. Afterwards the three overrides must be null, while "Idle" must still be bakedIdle on both controllers, since the asset set that clip itself. If Destroy stopped unbinding, the old test would still pass and this one would fail.

The last case overlaps two managers. One request is pending when the first manager is destroyed, and then the same actor asks for the same state, which makes a new manager through Inst. A single DeliverAssets brings both arrivals. The old callback must stay silent, the new one must run, and ctrl must hold attack. The two requests book 2 references on "anim.ab", and the closed one gives its own back on arrival, so 1 remains.

I keep the existing tests and their names, and the only expectation whose number changes is the callback count that grows with its two requests. I deliberately do not assert the bundle's reference count after an ordinary release, nor how an actor that switches controllers is counted. Both depend on details that would have to be checked in the implementation first.

@@ -187,7 +187,8 @@
     engine::Animator* animator = nullptr;
     // Maps a state to the clip to load for it. The clip name differs from the state, so a lookup
     // by the wrong one would find nothing.
-    std::map<std::string, std::string> table{{"Attack", "hero_attack"}, {"Idle", "hero_idle"}};
+    std::map<std::string, std::string> table{
+        {"Attack", "hero_attack"}, {"Skill", "hero_skill"}, {"Idle", "hero_idle"}};
 };
 
 class ClipTest : public HelperTest {
@@ -199,10 +200,18 @@
         baseIdle = AnimationClip::Create("Idle", 1);
         bakedIdle = AnimationClip::Create("baked_idle", 1);
         attack = AnimationClip::Create("hero_attack", 1);
-        // An empty second handle marks a state whose clip must be loaded on demand.
-        ctrl->overrides.emplace_back(Handle<AnimationClip>(baseAttack.get()), Handle<AnimationClip>());
-        // The asset already plays its own idle: never loaded, never unbound.
-        ctrl->overrides.emplace_back(Handle<AnimationClip>(baseIdle.get()), Handle<AnimationClip>(bakedIdle.get()));
+        baseSkill = AnimationClip::Create("Skill", 1);
+        skill = AnimationClip::Create("hero_skill", 1);
+        loader->assets["hero_skill"] = {"skill.ab", skill.get()};
+        otherCtrl = std::make_unique<AnimatorOverrideController>("other_ctrl", std::vector<uint8_t>{});
+        // Both controllers list the same states, so a clip bound into the wrong one would show.
+        for (AnimatorOverrideController* c : {ctrl.get(), otherCtrl.get()}) {
+            // An empty second handle marks a state whose clip must be loaded on demand.
+            c->overrides.emplace_back(Handle<AnimationClip>(baseAttack.get()), Handle<AnimationClip>());
+            c->overrides.emplace_back(Handle<AnimationClip>(baseSkill.get()), Handle<AnimationClip>());
+            // The asset already plays its own idle: never loaded, never unbound.
+            c->overrides.emplace_back(Handle<AnimationClip>(baseIdle.get()), Handle<AnimationClip>(bakedIdle.get()));
+        }
         loader->assets["hero_attack"] = {"anim.ab", attack.get()};
         one = std::make_unique<FakeActor>("one");
         two = std::make_unique<FakeActor>("two");
@@ -210,15 +219,24 @@
         // its users have to be counted together.
         for (FakeActor* a : {one.get(), two.get()})
             a->animator->runtimeAnimatorController = Handle<AnimatorController>(ctrl.get());
+        other = std::make_unique<FakeActor>("other");
+        other->animator->runtimeAnimatorController = Handle<AnimatorController>(otherCtrl.get());
     }
     // Asked for each time and not stored, because a test may destroy the manager halfway.
     AniResCtrl& clips() { return SyncLoadMgr::Inst().AniCtrl(); }
-
-    // The fixture owns controller, clips and actors, so they outlive TearDown, where the manager
+    // Requests the clip and delivers it, for tests about what happens to a clip once it is bound.
+    void Bind(const std::string& state, FakeActor& actor) {
+        bool done = false;
+        clips().LoadClipAsync(state, &actor, [&] { done = true; });
+        loader->DeliverAssets();
+        EXPECT_TRUE(done) << state;
+    }
+
+    // The fixture owns controllers, clips and actors, so they outlive TearDown, where the manager
     // may still unbind from them.
-    std::unique_ptr<AnimatorOverrideController> ctrl;
-    std::unique_ptr<AnimationClip> baseAttack, baseIdle, bakedIdle, attack;
-    std::unique_ptr<FakeActor> one, two;
+    std::unique_ptr<AnimatorOverrideController> ctrl, otherCtrl;
+    std::unique_ptr<AnimationClip> baseAttack, baseSkill, baseIdle, bakedIdle, attack, skill;
+    std::unique_ptr<FakeActor> one, two, other;
 };
 
 TEST_F(ClipTest, TwoActorsShareOneLoadAndTheLastReleaseUnbinds) {
@@ -251,13 +269,70 @@
     EXPECT_EQ(clips().InfoOf(ctrl.get()), nullptr);
 }
 
+TEST_F(ClipTest, TwoStatesOfOneActorAreBoundApartAndReleasedTogether) {
+    int done = 0;
+    clips().LoadClipAsync("Attack", one.get(), [&] { ++done; });
+    clips().LoadClipAsync("Skill", one.get(), [&] { ++done; });
+    // Only requests for the same state join, so each state has a load of its own.
+    EXPECT_EQ(loader->assetLoads, 2);
+    loader->DeliverAssets();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(ctrl->OverrideOf("Attack"), attack.get());
+    EXPECT_EQ(ctrl->OverrideOf("Skill"), skill.get());
+    ASSERT_NE(clips().InfoOf(ctrl.get()), nullptr);
+    // Two clips but one actor, so a single release has to drop both.
+    EXPECT_EQ(clips().InfoOf(ctrl.get())->RefCnt, 1);
+    clips().ReleaseClip(one.get());
+    EXPECT_EQ(ctrl->OverrideOf("Attack"), nullptr);
+    EXPECT_EQ(ctrl->OverrideOf("Skill"), nullptr);
+    EXPECT_EQ(clips().InfoOf(ctrl.get()), nullptr);
+}
+
+TEST_F(ClipTest, ControllersAreBoundAndReleasedApart) {
+    Bind("Attack", *one);
+    EXPECT_EQ(otherCtrl->OverrideOf("Attack"), nullptr);
+    // The clip bound into the first controller does not serve the second one.
+    Bind("Attack", *other);
+    EXPECT_EQ(loader->assetLoads, 2);
+    EXPECT_EQ(otherCtrl->OverrideOf("Attack"), attack.get());
+
+    clips().ReleaseClip(one.get());
+    EXPECT_EQ(ctrl->OverrideOf("Attack"), nullptr);
+    EXPECT_EQ(otherCtrl->OverrideOf("Attack"), attack.get());
+    ASSERT_NE(clips().InfoOf(otherCtrl.get()), nullptr);
+    EXPECT_EQ(clips().InfoOf(otherCtrl.get())->RefCnt, 1);
+    clips().ReleaseClip(other.get());
+    EXPECT_EQ(otherCtrl->OverrideOf("Attack"), nullptr);
+}
+
+TEST_F(ClipTest, AStateIsLoadedAgainAfterItsLastRelease) {
+    Bind("Attack", *one);
+    clips().ReleaseClip(one.get());
+    bool done = false;
+    clips().LoadClipAsync("Attack", two.get(), [&] { done = true; });
+    // The state is empty again, so this request has to wait for a load of its own.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(loader->assetLoads, 2);
+    loader->DeliverAssets();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ctrl->OverrideOf("Attack"), attack.get());
+    ASSERT_NE(clips().InfoOf(ctrl.get()), nullptr);
+    EXPECT_EQ(clips().InfoOf(ctrl.get())->RefCnt, 1);
+}
+
 TEST_F(ClipTest, RequestsThatNeedNoLoadFinishAtOnce) {
     int done = 0;
     clips().LoadClipAsync("Idle", one.get(), [&] { ++done; });  // bound in the asset
     clips().LoadClipAsync("Jump", one.get(), [&] { ++done; });  // not in the actor's table
     clips().LoadClipAsync("Attack", nullptr, [&] { ++done; });
+    // No controller at all, then one without overrides: there is nothing to bind a clip into.
+    one->animator->runtimeAnimatorController = Handle<AnimatorController>();
+    clips().LoadClipAsync("Attack", one.get(), [&] { ++done; });
+    AnimatorController plain("plain_ctrl", std::vector<uint8_t>{});
+    one->animator->runtimeAnimatorController = Handle<AnimatorController>(&plain);
+    clips().LoadClipAsync("Attack", one.get(), [&] { ++done; });
     // Each callback runs even though nothing is loaded, so callers can wait for it in every case.
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, 5);
     EXPECT_EQ(loader->assetLoads, 0);
 }
 
@@ -276,6 +351,20 @@
     EXPECT_EQ(loader->assetLoads, 2);
     loader->DeliverAssets();
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(ClipTest, AFailedLoadDoesNotSpoilAnotherActorsLoad) {
+    // Same state and controller, but the first actor's table names a clip that does not exist.
+    one->table["Attack"] = "missing_clip";
+    ScopedLogCapture log;
+    int failed = 0, served = 0;
+    clips().LoadClipAsync("Attack", one.get(), [&] { ++failed; });
+    clips().LoadClipAsync("Attack", two.get(), [&] { ++served; });
+    loader->DeliverAssets();
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "[SyncLoadMgr] 加载不到AniClip资源：missing_clip"));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(ctrl->OverrideOf("Attack"), attack.get());
 }
 
 TEST_F(ClipTest, DestroyClosesPendingLoadsAndUnbinds) {
@@ -290,6 +379,38 @@
     EXPECT_EQ(ctrl->OverrideOf("Attack"), nullptr);
     // The request booked one reference. With nobody left to use the clip, it has to be given back.
     EXPECT_EQ(loader->Refs("anim.ab", restest::FakeLoader::kRoot), 0);
+}
+
+TEST_F(ClipTest, DestroyUnbindsLoadedClipsOnEveryController) {
+    Bind("Attack", *one);
+    Bind("Skill", *one);
+    Bind("Attack", *other);
+    // Without these the null checks below would pass for clips that were never bound.
+    ASSERT_EQ(ctrl->OverrideOf("Attack"), attack.get());
+    ASSERT_EQ(ctrl->OverrideOf("Skill"), skill.get());
+    ASSERT_EQ(otherCtrl->OverrideOf("Attack"), attack.get());
+    SyncLoadMgr::Destroy();
+    EXPECT_EQ(ctrl->OverrideOf("Attack"), nullptr);
+    EXPECT_EQ(ctrl->OverrideOf("Skill"), nullptr);
+    EXPECT_EQ(otherCtrl->OverrideOf("Attack"), nullptr);
+    // The idle clip came with the asset, so it stays.
+    EXPECT_EQ(ctrl->OverrideOf("Idle"), bakedIdle.get());
+    EXPECT_EQ(otherCtrl->OverrideOf("Idle"), bakedIdle.get());
+}
+
+TEST_F(ClipTest, ANewManagerIsServedWhileTheOldLoadIsStillPending) {
+    bool oldRan = false, newRan = false;
+    clips().LoadClipAsync("Attack", one.get(), [&] { oldRan = true; });
+    SyncLoadMgr::Destroy();
+    // Asking again makes a new manager, which knows nothing of the load above.
+    clips().LoadClipAsync("Attack", one.get(), [&] { newRan = true; });
+    EXPECT_TRUE(SyncLoadMgr::HasInstance());
+    loader->DeliverAssets();
+    EXPECT_FALSE(oldRan);
+    EXPECT_TRUE(newRan);
+    EXPECT_EQ(ctrl->OverrideOf("Attack"), attack.get());
+    // Two requests booked two references, and the closed one gives its own back on arrival.
+    EXPECT_EQ(loader->Refs("anim.ab", restest::FakeLoader::kRoot), 1);
 }
 
 }  // namespace
